The declaration windows can hardly be worked from the keyboard. In the operation and rectification lists the only key the shared frame sets is Escape, for leaving. No window of this frame has a key that rereads its data.

Wanted:
- Ins for new, F2 for change, Del for delete and F6 for the other list, each doing exactly what its button does.
- F5 in any of these windows, to show the stored data again with the selected record in view.
- A held key must act once.
- Tooltips should name the keys, on those lists' buttons and on the record count, so that users can find them.

The starting point is the end of `ConectarDetalle`. The exit button, `cmd(4)`, is connected to `close` and then given `Qt::Key_Escape` through `setShortcut`. That is the only place where this frame assigns a key. The other four buttons of a detail window are new, change, delete and the other list, and they get no key from the frame. At most they answer to a mnemonic letter, if their caption happens to carry one. Someone typing in a run of operations has to reach for the mouse between records, or tab across to the button column.

There is a second gap that concerns every window built on this frame. `Refrescar` exists to show the stored data again, and the program calls it for its own reasons, for example after another window has run over the main one. The user has no way to ask for it. If something else has written to the database meanwhile, the rows on screen stay as they were until the list is read again for some other reason, such as the user deleting a record there.

The obvious way to add the keys is to repeat what the exit button does and call `setShortcut` on the other buttons. I decide against that. A `QPushButton` holds a single shortcut, and Qt stores the caption's mnemonic in that same slot. Setting Ins on the new button would therefore silently disable the underlined letter of its caption. A separate `QShortcut` owned by the button leaves the mnemonic alone, so both ways work. Escape on the exit button stays as it is, because other code or a test may read that property.

Each of these shortcuts calls the button's `click`. I prefer this to calling the window's handlers directly, because the button already knows whether the action is allowed. Change and delete need a selected row, and `click` on a disabled button does nothing. The key therefore follows the same rule as the mouse without repeating the condition. It also means that whatever the delete action asks before deleting is still asked.

The keys depend on what each index means: 0 new, 1 change, 2 delete, 3 the other list, 4 exit. `PrepararDetalle` creates the five buttons in a bare loop that says nothing about that order. I put the pairs of index and key in a small table, `TeclasDetalle`, and add a comment at the loop that ties the two together. Anyone who reorders the buttons then sees that the keys have to follow.

The default context of a `QShortcut` is the window. Inside an MDI area Qt narrows that to the active subwindow, so two open lists do not both react to the same Del. A window that waits for one it opened is disabled, so its buttons are disabled too and `click` has no effect there. For F5 there is no button to do this check, so the rereading helper tests `isEnabled` itself and returns early for a waiting window.

Auto-repeat deserves some care. A `QShortcut` repeats by default while its key is held. Holding Del could raise the delete action again as soon as the first one is answered, this time on the row that moved up into its place. Holding F5 would query the database over and over. `CrearAtajo` turns repetition off for every shortcut it makes, so one press gives one action.

F5 belongs in the constructor, because it serves every window of the frame and not just the detail lists. The shortcut's lambda runs long after construction, so the call to `Refrescar` is an ordinary virtual call and reaches a derived window's own version. Windows without a list control are covered as well: `Lista()` gives a null pointer there, and the helper stops after `Refrescar`.

Calling `Refrescar` alone is not quite enough for a user in the middle of a long list. The list control's `CargarDatos` keeps the selection on the same record but shows the first window of rows. The helper therefore reads `lngRegistroSel` after the reload and passes it to `Situar`, which brings that row into view. I keep this step out of `Refrescar` itself, because the program's own callers use that function and should get the result they get today.

Take a list of 200 records with record 150 selected. Under the present lines F5 does nothing in this frame. Under the new ones the data is read again, the selection stays on the same record, and `Situar(150)` shows it. If another record has been stored ahead of it in the meantime, the model reports 151 and `Situar(151)` is called, which is still the same record. If the selected record no longer exists and the position comes back as 0, `Situar` is not called and the list stays where the reload left it.

For the buttons, take a detail window with no row selected. Pressing Del reaches `cmd(2)`, which is disabled, so nothing happens. Pressing Ins clicks `cmd(0)`, which does not depend on a selection, and the window goes on as if the user had clicked the button with the mouse.

Keys that nobody knows about are of little use, so the tooltips name them. The screen definition may already put a tooltip on a button, and I do not want to lose it. `ConTecla` therefore appends to what is there: an empty tooltip on the new button becomes "Ins", and a tooltip "Alta" would become "Alta (Ins)". The exit button gets its Escape named in the same way. This has to run after the captions are applied, and it does, since `ConectarDetalle` needs the list that `PrepararDetalle` returns after that step. F5 has no button, so in `CrearLista` its tooltip goes on the two record-count labels, with one word in the window's language in front of the key. A window without a list answers F5 but has no such place to announce it.

One thing remains to be checked elsewhere: whether the main window's menu already uses F2, F5 or F6. If two enabled shortcuts share a key in the same window, Qt reports an ambiguity and runs neither action. I think a clash is unlikely, but a quick search of the menu definitions settles it. Ins and Del are safe from text fields, because an editable field claims the editing keys it uses before shortcuts are tried.

A test should pin down several things. In a detail window, Ins, F2, Del and F6 should each produce one `clicked` on their button, and F2 and Del should produce none while no row is selected. F5 should show a record added to the database behind the window's back, with the selected record still selected and in view. A disabled window should ignore F5. Finally, `cmd(4)->shortcut()` should still be Escape, and a tooltip that was set beforehand should keep its text in front of the key name.

@@ -8,19 +8,84 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QShortcut>
 
 namespace principal
 {
+
+namespace
+{
+
+// The key of each button of a detail window, by the index PrepararDetalle gives the button. The
+// exit button is not among them: it has Escape as its own shortcut.
+struct TeclaBoton {
+    int boton;
+    Qt::Key tecla;
+};
+constexpr TeclaBoton TeclasDetalle[] = {
+    {0, Qt::Key_Insert}, // new
+    {1, Qt::Key_F2},     // change
+    {2, Qt::Key_Delete}, // delete
+    {3, Qt::Key_F6},     // the other list
+};
+
+// Reads the stored data again, in any of the windows.
+constexpr Qt::Key TeclaReleer = Qt::Key_F5;
+
+// A tooltip that names a key: after the text it already has, or alone when it has none.
+QString ConTecla(const QString& texto, Qt::Key tecla)
+{
+    const QString nombre = QKeySequence(tecla).toString(QKeySequence::NativeText);
+    return texto.isEmpty() ? nombre : QString("%1 (%2)").arg(texto, nombre);
+}
+
+// A shortcut of the window that holds the owner. It does not repeat while the key is held: a
+// second deletion must take a second press.
+QShortcut* CrearAtajo(Qt::Key tecla, QWidget* dueno)
+{
+    auto* atajo = new QShortcut(QKeySequence(tecla), dueno);
+    atajo->setAutoRepeat(false);
+    return atajo;
+}
+
+// Gives a button a key besides the mnemonic of its caption, which setShortcut would replace. The
+// key clicks the button, so it does nothing while the button is disabled.
+void AsignarTecla(QPushButton* b, Qt::Key tecla)
+{
+    QObject::connect(CrearAtajo(tecla, b), &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(ConTecla(b->toolTip(), tecla));
+}
+
+// What the user's request to read again does: the window's own Refrescar and then, as the list
+// shows its first rows after a load, the selected record brought back into view.
+void Releer(VentanaDeclaraciones& ventana)
+{
+    // A window that waits for another one cannot be used, by key either.
+    if (!ventana.isEnabled())
+        return;
+    ventana.Refrescar();
+    ctrlLista* lista = ventana.Lista();
+    if (!lista)
+        return;
+    // The position is read after the load, since the record may have moved; 0 is no selection.
+    const long posicion = lista->Modelo().lngRegistroSel();
+    if (posicion > 0)
+        lista->Situar(posicion);
+}
+
+} // namespace
 
 // Builds the frame that the list windows fill with labels, buttons and a list, and governs how one
 // window opens another and gets control back. AbrirHija disables the opener and leaves two
 // callbacks in the child: m_Soltar breaks the link between them, and AlTerminar enables the opener
 // and lets it go on. closeEvent runs them in that order, unless the close is passed on to the
 // deepest open child or the program is closing. Derived constructors add their buttons first, then
-// call AplicarCaptions and CrearLista.
+// call AplicarCaptions and CrearLista. Every window answers F5 by reading its data again; the
+// detail windows also have a key for each button, assigned in ConectarDetalle.
 VentanaDeclaraciones::VentanaDeclaraciones(const std::string& p_strPantalla, ServiciosListas p_Servicios,
                                            const std::string& p_strIdioma, QWidget* p_Padre)
     : QWidget(p_Padre), m_s(std::move(p_Servicios)), m_strPantalla(p_strPantalla),
@@ -47,6 +112,8 @@
     m_botones->addSpacing(24);
     medio->addLayout(m_botones);
     capa->addLayout(medio, 1);
+    // Runs only once the window is in use, so Refrescar is then the derived window's.
+    connect(CrearAtajo(TeclaReleer, this), &QShortcut::activated, this, [this] { Releer(*this); });
 }
 
 VentanaDeclaraciones::~VentanaDeclaraciones()
@@ -121,6 +188,10 @@
         plataforma::Informar(a, "Modelo 917");
     m_lista->ConfigurarVista();
     m_lista->Filas(16);
+    // No button reads the data again, so the record count is where its key is announced.
+    const QString releer = ConTecla(booVasco() ? "Eguneratu" : "Actualizar", TeclaReleer);
+    for (int i : {0, 1})
+        m_lista->lblNReg(i)->setToolTip(releer);
     m_cuerpo->addWidget(m_lista, 1);
     return m_lista;
 }
@@ -131,6 +202,7 @@
     AnadirDato(0, 320)->setText(QString::fromStdString(" " + d.strNom));
     AnadirDato(1, 50)->setText(QString::fromStdString(" " + std::to_string(d.lngEjercicio)));
     AnadirDato(2, 200)->setText(QString::fromStdString(" " + d.strDescPeriodo));
+    // New, change, delete, the other list and exit: TeclasDetalle relies on this order.
     for (int i = 0; i < 5; ++i)
         AnadirBoton(i, i == 3 || i == 4);
     AplicarCaptions();
@@ -159,6 +231,11 @@
     });
     connect(cmd(4), &QPushButton::clicked, this, &QWidget::close);
     cmd(4)->setShortcut(Qt::Key_Escape);
+    // The captions are already applied, so the key names go after any tooltip of the screen
+    // definition instead of being overwritten by it.
+    cmd(4)->setToolTip(ConTecla(cmd(4)->toolTip(), Qt::Key_Escape));
+    for (const TeclaBoton& t : TeclasDetalle)
+        AsignarTecla(cmd(t.boton), t.tecla);
 }
 
 void VentanaDeclaraciones::RecargarEn(const plataforma::Coleccion& claves, long posicionSiFalta)
